Painting a plain rectangle costs far more memory and work than it should. FrameRect, hatched or clipped FillRect calls, the interior of Rectangle, the box behind TextRect and the background behind unrotated opaque text each build a coverage mask as large as the visible rectangle, although every pixel they mark is fully covered. FrameRect is the worst case, because a one-pixel border on a large panel allocates and scans the whole panel. These rectangular areas should be painted without a mask of their size. Pixels, hatching, clipping, raster operations and change notifications must stay exactly as they are.

A coverage mask earns its cost when the shape is not known in advance, as with glyphs, curves or a rotated text cell. A rectangle is different, because its bounds already say which pixels are covered, and each of them is covered in full. The present code still treats it like any other shape. It constructs a TCoverage, calls FillRectCoverage to set the bytes to 255, and then has PaintCoverage read those bytes back.

FrameRect shows the waste most clearly. It creates one mask for the whole visible area and marks four strips in it, each one pixel thick. PaintCoverage then works through the entire bounds of that mask, including the large middle that holds only zeros. The cost therefore grows with the area of the box, while the number of painted pixels grows with its perimeter.

Take FrameRect on the box (0, 0, 1000, 800) with a solid brush, a raster large enough to hold it and no clip region. Today the mask has 800 rows of 1000 bytes, so 800,000 bytes are allocated and scanned in order to paint 3,596 distinct pixels. If each edge is painted as its own rectangle, the two horizontal edges have 1,000 pixels each and the two vertical ones have 800 each. That makes 3,600 pixel writes, because the four corners are written twice, and the resulting picture is the same.

Those double writes at the corners need a closer look. They would be wrong under an inverting raster operation, since the second write would undo the first. FrameRect never sets Rop2 in its TPaintSpec, so the operation stays at the plain copy, and writing the same value twice leaves the same pixel. A hatched brush is safe too, because whether the hatch is on depends only on the device position. I want a comment there that says this, since anyone who later gives FrameRect another raster operation has to deal with the corners first.

The question is where to put the rectangle case. I could write a separate loop for rectangles, but it would have to repeat the clip, exclusion, hatch and raster-operation handling, and the two loops could drift apart. I prefer to let the existing PaintCoverage loop take bounds and an optional mask. A null mask then means that every pixel of the bounds is covered in full. Two thin functions sit on top of it: the existing four-argument form for masks, and PaintRect for rectangles.

The loop indexes its alpha pointer by raster column, and several places inside it depend on that. Instead of testing for a null mask at each read, I build one row of 255 values and hand the same row to every line of the rectangle. Its length is area.Right, because area is already limited to the raster and so no column is negative or reaches that value. The storage then depends on one row and not on the height, and the per-pixel code can stay as it is.

Empty bounds need no test of their own. IntersectRect returns false for them, so the function leaves before it allocates anything or reads the raster. This replaces the explicit coverage.IsEmpty() check, because a mask with empty bounds takes the same exit. It also lets callers pass the result of Within directly, even when an edge lies completely outside the visible area.

FillRect already has a quick path of its own: a solid brush with no clip region writes whole rows through FillValues. I want to keep that speed, but it fits better in the shared loop, where the other rectangles benefit as well. The condition has to be strict: no mask, a plain copy without a hatch, no clip region and no exclusion masks. When all of these hold, every pixel between area.Left and area.Right takes the same value, so the row can be filled without looking at single pixels. FillRect then only has to set up its spec and call PaintRect. The price is one small row allocation per fill, which I accept in exchange for a single path.

With a clip region the per-pixel test stays in place. I could walk the spans of each row and fill them directly, but that is a separate improvement with its own boundary cases. A clipped rectangle still gains here, because it no longer allocates and fills a mask before the loop starts.

The interior of a rectangle in PaintFigure needs more care than a simple fill. Its spec carries exclusion masks so that the interior skips the pixels that belong to the outline, and an inverting pen relies on no pixel changing twice. PaintRect therefore passes the spec through unchanged, and any non-null exclusion pointer keeps the row shortcut off. For the interior of a (0, 0, 10, 10) box, the present code marks 100 pixels in a mask, while the new code reads one row of 10 bytes ten times and applies the same exclusions. Other figures still call FillShape on a mask covering area.

DrawText has two rectangular backgrounds. When an opaque brush is used with TextRect, the background covers the whole of clip, so it maps directly to PaintRect. For opaque text with orientation 0, the cell rectangle is still computed with SaturatedSum and is then limited to area, which is exactly the limit the mask's bounds impose today. A turned cell is a real polygon, so it keeps its mask and its call to FillShape.

Once these callers have moved, nothing uses FillRectCoverage, and an unused function in an anonymous namespace would probably cause a compiler warning. It should go, and PaintRect can take its place. The comment on TPaintSpec also needs to mention rectangles, because the spec then describes how to paint them as well as masks.

Callers of the canvas should notice no difference in the picture. The program does call FillRect with the canvas's whole ClipRect, for instance in a custom control, so the unclipped solid case must remain a direct row fill. The calls to Changing and Changed stay where they are around the painting, which means that each operation still announces itself once and not once per edge.

Tests should compare pixels, since the picture is what must not move. Useful cases are a frame partly outside the raster, a frame one pixel wide, and a hatched FillRect with both background modes. I would add a solid fill under a clip region with a hole and a Rectangle drawn twice with an inverting pen, which must restore the original raster. Opaque text at orientation 0 and at 900 covers both background branches. A counter on OnChange around FrameRect can confirm that it fires once.

@@ -308,8 +308,9 @@
 
 namespace {
 
-// This tells PaintCoverage how to put a mask onto the raster: the colour, the raster operation
-// against the existing pixel, an optional hatch, and the masks of pixels to leave alone.
+// This tells PaintCoverage and PaintRect how to put a mask or a rectangle onto the raster: the
+// colour, the raster operation against the existing pixel, an optional hatch, and the masks of
+// pixels to leave alone.
 struct TPaintSpec
 {
     COLORREF Color = 0;
@@ -342,14 +343,18 @@
     return false;
 }
 
-void PaintCoverage(const TRasterView& view, const TRegionObject* clip, const TCoverage& coverage,
-                   const TPaintSpec& spec)
+// Paints the pixels of bounds as their coverage in the mask says. Without a mask every pixel of
+// bounds is covered in full, which is all that a rectangle needs.
+void PaintCoverage(const TRasterView& view, const TRegionObject* clip, const TRect& bounds,
+                   const TCoverage* coverage, const TPaintSpec& spec)
 {
     TRect area;
-    // Only the part of the mask inside the raster is visited.
-    if (coverage.IsEmpty() || !IntersectRect(area, coverage.Bounds, Rect(0, 0, view.Width, view.Height))) {
-        return;
-    }
+    // Only the part of the bounds inside the raster is visited. Empty bounds have no such part.
+    if (!IntersectRect(area, bounds, Rect(0, 0, view.Width, view.Height))) {
+        return;
+    }
+    // Without a mask, all rows read this one row of full coverage, indexed by raster column.
+    const std::vector<uint8_t> full(coverage ? size_t(0) : size_t(area.Right), 255);
     TColorMatcher matcher(view);
     // The colour is converted to a raster value once. Every pixel that needs no blending writes
     // this value.
@@ -369,7 +374,13 @@
         if (rowClip.Empty()) {
             continue;
         }
-        const uint8_t* alpha = coverage.Row(y);
+        // A plain rectangle with nothing to leave out goes straight to the rows, without a look at
+        // its single pixels.
+        if (!coverage && plainFill && !clip && !spec.Exclude[0] && !spec.Exclude[1]) {
+            FillValues(view.Format, view.Row(y), area.Left, area.Right, colorValue);
+            continue;
+        }
+        const uint8_t* alpha = coverage ? coverage->Row(y) : full.data();
         uint8_t* row = view.Row(y);
         auto covered = [&](int32_t x) {
             const uint32_t a = alpha[x];
@@ -425,16 +436,17 @@
     }
 }
 
-// The part of r inside the mask is set to full coverage; the rest of r is dropped.
-void FillRectCoverage(TCoverage& coverage, const TRect& r)
-{
-    TRect area;
-    if (!IntersectRect(area, coverage.Bounds, r)) {
-        return;
-    }
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        std::memset(coverage.Row(y) + area.Left, 255, size_t(area.Width()));
-    }
+void PaintCoverage(const TRasterView& view, const TRegionObject* clip, const TCoverage& coverage,
+                   const TPaintSpec& spec)
+{
+    PaintCoverage(view, clip, coverage.Bounds, &coverage, spec);
+}
+
+// Paints the pixels of r, apart from those that the clip region or the spec leaves out. No mask is
+// built for it.
+void PaintRect(const TRasterView& view, const TRegionObject* clip, const TRect& r, const TPaintSpec& spec)
+{
+    PaintCoverage(view, clip, r, nullptr, spec);
 }
 
 // The on and off runs of the styled one-pixel pens.
@@ -817,12 +829,6 @@
     const TRegionObject* region = canvas.ClipRegion();
     if (figure.Fill && canvas.Brush()->Style() != bsClear) {
         const TPatternSpec pattern = PatternOf(canvas);
-        TCoverage interior(figure.FillIsRect ? Within(figure.FillRect, clip) : area);
-        if (figure.FillIsRect) {
-            FillRectCoverage(interior, figure.FillRect);
-        } else if (figure.Shape) {
-            FillShape(interior, *figure.Shape, canvas.PolyFillMode() == WINDING);
-        }
         TPaintSpec spec;
         spec.Color = pattern.Color;
         spec.Rop2 = rop2;
@@ -835,7 +841,13 @@
         } else {
             spec.Exclude[0] = &wide;
         }
-        PaintCoverage(view, region, interior, spec);
+        if (figure.FillIsRect) {
+            PaintRect(view, region, Within(figure.FillRect, clip), spec);
+        } else if (figure.Shape) {
+            TCoverage interior(area);
+            FillShape(interior, *figure.Shape, canvas.PolyFillMode() == WINDING);
+            PaintCoverage(view, region, interior, spec);
+        }
     }
     if (penVisible) {
         TPaintSpec spec;
@@ -1070,23 +1082,11 @@
     }
     Changing();
     const TPatternSpec pattern = PatternOf(*this);
-    // Solid fills with no clip region skip the coverage mask entirely. The fill always copies the
-    // brush colour, whatever the pen's raster operation.
-    if (pattern.Style == bsSolid && !FClipRegion) {
-        // The common case, a plain fill, goes straight to the rows.
-        TColorMatcher matcher(view);
-        const uint32_t value = matcher.ToValue(pattern.Color);
-        for (int32_t y = area.Top; y < area.Bottom; ++y) {
-            FillValues(view.Format, view.Row(y), area.Left, area.Right, value);
-        }
-    } else {
-        TCoverage coverage(area);
-        FillRectCoverage(coverage, area);
-        TPaintSpec spec;
-        spec.Color = pattern.Color;
-        spec.Pattern = &pattern;
-        PaintCoverage(view, FClipRegion.get(), coverage, spec);
-    }
+    // The fill always copies the brush colour, whatever the pen's raster operation.
+    TPaintSpec spec;
+    spec.Color = pattern.Color;
+    spec.Pattern = &pattern;
+    PaintRect(view, FClipRegion.get(), area, spec);
     Changed();
 }
 
@@ -1100,17 +1100,19 @@
     }
     Changing();
     const TPatternSpec pattern = PatternOf(*this);
-    TCoverage coverage(area);
-    // Four one-pixel edges are drawn inside the box, with right and bottom exclusive, so the frame
-    // lies on the box's outermost pixels.
-    FillRectCoverage(coverage, ::Rect(box.Left, box.Top, box.Right, box.Top + 1));
-    FillRectCoverage(coverage, ::Rect(box.Left, box.Bottom - 1, box.Right, box.Bottom));
-    FillRectCoverage(coverage, ::Rect(box.Left, box.Top, box.Left + 1, box.Bottom));
-    FillRectCoverage(coverage, ::Rect(box.Right - 1, box.Top, box.Right, box.Bottom));
     TPaintSpec spec;
     spec.Color = pattern.Color;
     spec.Pattern = &pattern;
-    PaintCoverage(view, FClipRegion.get(), coverage, spec);
+    // Four one-pixel edges are drawn inside the box, with right and bottom exclusive, so the frame
+    // lies on the box's outermost pixels. The corners are painted twice, which is harmless only
+    // because the spec copies: the second write stores the same value again.
+    const TRect edges[] = {::Rect(box.Left, box.Top, box.Right, box.Top + 1),
+                           ::Rect(box.Left, box.Bottom - 1, box.Right, box.Bottom),
+                           ::Rect(box.Left, box.Top, box.Left + 1, box.Bottom),
+                           ::Rect(box.Right - 1, box.Top, box.Right, box.Bottom)};
+    for (const TRect& edge : edges) {
+        PaintRect(view, FClipRegion.get(), Within(edge, area), spec);
+    }
     Changed();
 }
 
@@ -1198,21 +1200,21 @@
     // TextRect with a non-clear brush fills the whole clipped rectangle with the background
     // colour, not just the text cell.
     if (opaqueRect && clipTo) {
-        TCoverage box(clip);
-        FillRectCoverage(box, clip);
-        PaintCoverage(view, region, box, background);
+        PaintRect(view, region, clip, background);
     } else if (canvas.BkMode() == OPAQUE && !text.empty()) {
-        TCoverage box(area);
         if (font.Orientation() == 0) {
-            FillRectCoverage(box,
-                             Rect(x, y, SaturatedSum(x, metrics.Width), SaturatedSum(y, metrics.Height())));
+            const TRect box =
+                Rect(x, y, SaturatedSum(x, metrics.Width), SaturatedSum(y, metrics.Height()));
+            PaintRect(view, region, Within(box, area), background);
         } else {
+            // A turned cell is no longer a rectangle of whole pixels, so it needs a mask.
+            TCoverage box(area);
             TShape shape;
             shape.Kind = TShape::Polygon;
             shape.Points = cell;
             FillShape(box, shape, false);
-        }
-        PaintCoverage(view, region, box, background);
+            PaintCoverage(view, region, box, background);
+        }
     }
     TCoverage glyphs(area);
     RenderText(glyphs, font, x, y, text);
